When a check in the audience view tests fails, the output often says only that a condition was false. It does not say which strip position was wrong, which tile and colour belonged there, where the layout's parts lay, what had been spoken, or how the automatic calling stood. The call order is random, so a failing order may not come back on the next run. Make the failures of the tile colour, layout position, spoken name and automatic calling checks report the values they were judged on. The checks must stay as strict as they are.

The tests for the audience view mostly decide through QVERIFY on a compound expression. When such a check fails, QtTest prints the source text of the condition and the fact that it was false. That is enough where the condition is a single flag with one possible cause, but here most conditions are computed from colours, rectangles or the state of a countdown. Those values are lost by the time anyone reads the log.

The tile colour checks suffer most. Each one passes the pixel in the middle of a part and the colour of a tile to Fixtures::near, which returns a bool. The log therefore cannot separate a part that is still background from one that shows the wrong tile, or from a right tile whose colour has drifted just past the tolerance. These three failures point to different faults in the view, so the seen colour and the expected colour both belong in the message.

Randomness makes this worse. GameWindowFixture builds its GameModel on QRandomGenerator::global(), so every run has its own call order. A fault that shows only for certain tiles may pass on the next run, and then the first log is the only evidence. The tile number has to be in that log, because f.game.order()[2] printed as source text says nothing about which tile it was.

The loops have a similar gap. In the strip check after three calls, the printed condition reads layout.strip[k], and k can be 0, 1 or 2. In the layout test the loop covers all TileGrid::Count squares, and a failed containment or ordering check does not say which square it was. The row tag gives the screen, but the position in the strip has to be worked out again by hand.

I considered turning the checks into QCOMPARE, since it prints both sides. That does not fit the colours, because near allows a tolerance and an exact comparison would be a stricter and different check. It does not fit relations such as contains, intersects or greater-than either. QVERIFY2 keeps each condition exactly as it is and adds text to it, so that is what I use. The comparisons that already print two useful values, such as the background colours, can stay as QCOMPARE.

The messages come from a few small functions beside centre in the anonymous namespace: rectText for a rectangle, tileText for a part and its tile, layoutText for the five named parts of a layout, and paceText for an AutoCaller. They only format values and decide nothing. A mistake in one of them could make a message misleading, but it could not make a failing check pass.

For the tile colours I also want a macro, VERIFY_TILE_SHOWN. The condition and its message need the same shot, rectangle and tile, and writing them twice at five places invites a mismatch in which the message describes another part than the one checked. A function could not do the same job as neatly, because QVERIFY2 has to return from the test itself and should record the line of the failing check. The macro expands in the test, so both still hold.

Take the second call in the strip, and suppose its square holds the wrong colour while the call order has tile 7 there. Today the log shows the near expression with layout.strip[k] and order()[k] in it, and that is all. With the new text it begins with strip[1], gives the square's size and corner and the 1280x720 shot, then the colour found in the middle, and ends with tile 7 and its colour. If the colour found is the background, the square was probably never drawn.

The size of the shot is in the message for a reason. centre reads a pixel of the grabbed image at a position computed in the widget's coordinates. If the two ever differ in scale, the pixel is taken from the wrong place and the colour alone would mislead. Seeing, for example, a 2560x1440 shot beside a rectangle laid out for 1280 by 720 makes that cause plain at once.

In the layout test most checks relate two parts, or one part and the screen. I build a single text per row with the screen size and the picture, name, check, check label and countdown rectangles, and the checks of those parts share it. Suppose the name on the 640 by 360 row were 640x64 at (0, 300). Its last row would be 363 while the screen ends at 359. The present check would only say that contains was false, whereas the new message holds the numbers that explain it.

Each strip square gets its own text: its index, its rectangle and the same summary, since one check compares the square with the name above it. The ordering check names the square before it instead, because that is the other operand. The squareness check moves from QCOMPARE to QVERIFY2 with an equality. It accepts exactly the same layouts, and the rectangle in the message still shows both width and height, now together with the index.

The check on spoken names compares a count today, so a failure reads as one number against another. The names themselves show whether a call was announced twice or whether one was missed. The new message gives the expected number, the number found and the list joined with commas. I keep comparing only the count, since the exact wording that is spoken is a matter for tests of the announcer, not of the view's keys.

The automatic calling checks depend on state that the condition does not show. After the advance by 10000 milliseconds, PlayNumber() still being -1 could mean that calling had stopped, that it was paused, or that the countdown was due and AutoCaller was waiting for speech or for the rest after a call. paceText tells these apart by giving the pace, the seconds left, and whether it is paused or counting down. It has a separate wording for an AutoCaller that is not running, whose pace would otherwise read as 0.

None of this asks anything new of the program, so no further case is needed and the existing ones should pass as before. QVERIFY2 may build its text on a passing check too, which is why the functions only read values and have no side effects. The cost is some short string formatting per check, small beside grabbing the view. What should be confirmed by eye is the wording, by making one check of each sort fail locally for a moment.

@@ -17,7 +17,52 @@
 {
     return shot.pixelColor(rect.center());
 }
-}
+
+// The texts below go with failed checks: that a condition is false tells neither where a part
+// lies nor what it shows.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The colour in the middle of a part, beside the tile that belongs there and its colour.
+QString tileText(const QString &part, const QImage &shot, const QRect &rect, int tile)
+{
+    return QStringLiteral("%1, %2 of a %3x%4 shot, is %5 in the middle; tile %6 is %7")
+        .arg(part, rectText(rect))
+        .arg(shot.width())
+        .arg(shot.height())
+        .arg(centre(shot, rect).name())
+        .arg(tile)
+        .arg(Fixtures::tileColour(tile).name());
+}
+
+// Every part but the strip, whose squares are told one by one.
+QString layoutText(QSize size, const AudienceView::Layout &layout)
+{
+    return QStringLiteral("on %1x%2: picture %3, name %4, check %5, check label %6, countdown %7")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(rectText(layout.picture), rectText(layout.name), rectText(layout.check),
+             rectText(layout.checkLabel), rectText(layout.countdown));
+}
+
+QString paceText(const AutoCaller &caller)
+{
+    if (!caller.isRunning())
+        return QStringLiteral("not calling automatically");
+    return QStringLiteral("calling every %1 s, %2 s left, %3")
+        .arg(caller.seconds())
+        .arg(caller.secondsLeft())
+        .arg(caller.isPaused() ? QStringLiteral("paused") : QStringLiteral("counting down"));
+}
+}
+
+// The middle of the part shows the tile's colour. A macro, so that a failure ends the test and
+// is reported at the line of the check.
+#define VERIFY_TILE_SHOWN(part, shot, rect, tile)                                                                      \
+    QVERIFY2(Fixtures::near(centre(shot, rect), Fixtures::tileColour(tile)),                                           \
+             qPrintable(tileText(part, shot, rect, tile)))
 
 class TestAudienceView : public QObject
 {
@@ -43,23 +88,24 @@
 
         f.play(QStringLiteral("CCC"));
         QImage shot = view.grab().toImage();
-        QVERIFY(Fixtures::near(centre(shot, layout.picture), Fixtures::tileColour(f.game.order()[2])));
+        VERIFY_TILE_SHOWN("picture", shot, layout.picture, f.game.order()[2]);
         for (int k = 0; k < 3; ++k)
-            QVERIFY(Fixtures::near(centre(shot, layout.strip[k]), Fixtures::tileColour(f.game.order()[k])));
+            VERIFY_TILE_SHOWN(QStringLiteral("strip[%1]").arg(k), shot, layout.strip[k], f.game.order()[k]);
         QCOMPARE(centre(shot, layout.strip[3]), background);
 
         // A review is a check, not a call: the last call stays large, the reviewed cell goes apart.
         f.play(QStringLiteral("V"));
         shot = view.grab().toImage();
-        QVERIFY(Fixtures::near(centre(shot, layout.picture), Fixtures::tileColour(f.game.order()[2])));
-        QVERIFY(Fixtures::near(centre(shot, layout.check), Fixtures::tileColour(f.game.order()[0])));
-        QVERIFY(layout.check.width() < layout.picture.width());
-        QVERIFY(!layout.check.intersects(layout.picture));
+        VERIFY_TILE_SHOWN("picture", shot, layout.picture, f.game.order()[2]);
+        VERIFY_TILE_SHOWN("check", shot, layout.check, f.game.order()[0]);
+        const QString places = layoutText(view.size(), layout);
+        QVERIFY2(layout.check.width() < layout.picture.width(), qPrintable(places));
+        QVERIFY2(!layout.check.intersects(layout.picture), qPrintable(places));
 
         // Opening the chooser leaves the room's view as it is.
         f.window->GetGameSet_Action();
         shot = view.grab().toImage();
-        QVERIFY(Fixtures::near(centre(shot, layout.picture), Fixtures::tileColour(f.game.order()[2])));
+        VERIFY_TILE_SHOWN("picture", shot, layout.picture, f.game.order()[2]);
         QCOMPARE(centre(shot, layout.check), centre(shot, layout.countdown));
 
         f.play(QStringLiteral("N"));
@@ -85,24 +131,28 @@
         const AudienceView::Layout layout = AudienceView::layoutFor(size);
         const QRect screen(QPoint(0, 0), size);
         QCOMPARE(layout.picture.width(), layout.picture.height());
-        QVERIFY(screen.contains(layout.picture));
-        QVERIFY(screen.contains(layout.name));
+        const QString places = layoutText(size, layout);
+        QVERIFY2(screen.contains(layout.picture), qPrintable(places));
+        QVERIFY2(screen.contains(layout.name), qPrintable(places));
         // A check is smaller than a call and captioned on the screen.
         QCOMPARE(layout.check.width(), layout.check.height());
-        QVERIFY(layout.check.width() < layout.picture.width());
-        QVERIFY(screen.contains(layout.check));
-        QVERIFY(screen.contains(layout.checkLabel));
-        QVERIFY(layout.checkLabel.top() > layout.check.bottom());
-        QVERIFY(screen.contains(layout.countdown));
-        QVERIFY(layout.name.top() > layout.picture.bottom());
+        QVERIFY2(layout.check.width() < layout.picture.width(), qPrintable(places));
+        QVERIFY2(screen.contains(layout.check), qPrintable(places));
+        QVERIFY2(screen.contains(layout.checkLabel), qPrintable(places));
+        QVERIFY2(layout.checkLabel.top() > layout.check.bottom(), qPrintable(places));
+        QVERIFY2(screen.contains(layout.countdown), qPrintable(places));
+        QVERIFY2(layout.name.top() > layout.picture.bottom(), qPrintable(places));
         // The picture takes most of the height: it is what the room came to see.
-        QVERIFY(layout.picture.height() >= std::min(size.width(), size.height()) / 2);
+        QVERIFY2(layout.picture.height() >= std::min(size.width(), size.height()) / 2, qPrintable(places));
         for (int k = 0; k < TileGrid::Count; ++k) {
-            QVERIFY(screen.contains(layout.strip[k]));
-            QVERIFY(layout.strip[k].top() > layout.name.bottom());
-            QCOMPARE(layout.strip[k].width(), layout.strip[k].height());
+            const QString square = QStringLiteral("strip[%1] %2").arg(k).arg(rectText(layout.strip[k]));
+            const QString place = square + QStringLiteral(", ") + places;
+            QVERIFY2(screen.contains(layout.strip[k]), qPrintable(place));
+            QVERIFY2(layout.strip[k].top() > layout.name.bottom(), qPrintable(place));
+            QVERIFY2(layout.strip[k].width() == layout.strip[k].height(), qPrintable(place));
             if (k > 0)
-                QVERIFY(layout.strip[k].left() > layout.strip[k - 1].right());
+                QVERIFY2(layout.strip[k].left() > layout.strip[k - 1].right(),
+                         qPrintable(square + QStringLiteral(", the one before it ") + rectText(layout.strip[k - 1])));
         }
     }
 
@@ -151,7 +201,12 @@
         w.Timer1_Action();
         press();
         QCOMPARE(w.PlayNumber(), hostScreen ? 1 : -1);
-        QCOMPARE(f.platform.speech.spoken.size(), hostScreen ? 2 : 0);
+        const QStringList &spoken = f.platform.speech.spoken;
+        const int expected = hostScreen ? 2 : 0;
+        QVERIFY2(spoken.size() == expected, qPrintable(QStringLiteral("%1 names expected, %2 spoken: %3")
+                                                           .arg(expected)
+                                                           .arg(spoken.size())
+                                                           .arg(spoken.join(QStringLiteral(", ")))));
     }
 
     // A right-click on "Call" or on the view offers the paces; while calls come by themselves
@@ -183,18 +238,21 @@
         w.paceMenu()->actions().at(0)->trigger();
         QVERIFY(w.autoCaller().isRunning());
         QCOMPARE(w.autoCaller().seconds(), 10);
-        QVERIFY(view->grab().toImage().copy(layout.countdown) != before);
+        QVERIFY2(view->grab().toImage().copy(layout.countdown) != before,
+                 qPrintable(QStringLiteral("countdown %1 looks as before, %2")
+                                .arg(rectText(layout.countdown), paceText(w.autoCaller()))));
 
         QTest::keyClick(view, Qt::Key_Space);
-        QVERIFY(w.autoCaller().isPaused());
+        QVERIFY2(w.autoCaller().isPaused(), qPrintable(paceText(w.autoCaller())));
         QCOMPARE(w.PlayNumber(), -1);
         QApplication::setActiveWindow(&w);
         QTRY_COMPARE(QApplication::activeWindow(), &w);
         QTest::keyClick(&w, Qt::Key_Space);
-        QVERIFY(!w.autoCaller().isPaused());
+        QVERIFY2(!w.autoCaller().isPaused(), qPrintable(paceText(w.autoCaller())));
 
         w.autoCaller().advance(10000);
-        QCOMPARE(w.PlayNumber(), 0);
+        QVERIFY2(w.PlayNumber() == 0,
+                 qPrintable(QStringLiteral("PlayNumber() is %1, %2").arg(w.PlayNumber()).arg(paceText(w.autoCaller()))));
         QVERIFY(!w.NextCall->isEnabled());
 
         // The right-click on "Call" opens the same menu; its stop item ends the calling.
@@ -205,10 +263,10 @@
         w.paceMenu()->actions().last()->trigger();
         QApplication::setActiveWindow(&w);
         QTRY_COMPARE(QApplication::activeWindow(), &w);
-        QVERIFY(!w.autoCaller().isRunning());
+        QVERIFY2(!w.autoCaller().isRunning(), qPrintable(paceText(w.autoCaller())));
         // Space is "Call"'s own key again.
         QTest::keyClick(&w, Qt::Key_Space);
-        QVERIFY(!w.autoCaller().isRunning());
+        QVERIFY2(!w.autoCaller().isRunning(), qPrintable(paceText(w.autoCaller())));
     }
 
     // F11 and a double-click on the large picture open the view and close it again; Escape or F11
